When the interrupt stress reports a failure, it names a situation, a run number and the seed, but that is not enough to get the failing run back. The random choices of a run depend on whatever the same worker drew before it, so the only way back is to start the whole stress again and hope. Let someone pass the reported situation and run number after the seed to repeat just that run many times, and have each failing run of a full stress print the arguments to use. An existing seed may then stand for different runs.

The stress identifies a failed run by its situation and number, and its opening line prints the seed. That looks like enough to reproduce the run, but it is not. In `work`, one `std::mt19937_64` is seeded with `seed` plus the worker's number, makes the full-pipe input, and is then handed to every run that worker makes. What run 37 of the full pipe draws therefore depends on everything drawn before it.

Take two workers and a failure in "full pipe", run 37. The loop maps its counter to a situation with `run % kSituations` and to a number with `run / kSituations`. With three situations, that run is counter value 113, which belongs to worker 1. Under the present lines, worker 1 first goes through 1, 3, 5 and so on up to 111, which is 56 runs, before its generator reaches the state that run 37 starts from.

Even that is not dependable. The situations take the generator as an argument, and the full pipe probably draws once per read for as long as the clock allows, so the number of draws probably varies with the speed of the machine. If so, the same seed can give run 37 different choices on a second attempt. I would still want the separation if this proved wrong, because 56 unrelated runs are a poor price for one.

The root of the problem is the shared generator, so I start there. Each run gets its own generator from `randomFor`, which mixes both halves of the seed and the run's turn through `std::seed_seq`. The turn is the loop counter value, and it encodes both situation and number, so no two runs of a stress get the same seeding input. However many values an earlier run draws, a later one starts from the same state.

A simpler choice would be to seed each run with `seed` plus its turn, as the present code does with the worker. I prefer `std::seed_seq` because the full-pipe input is still made from `seed` plus a small number. Plain addition would start some runs on exactly the stream that produced an input file, and neighbouring seeds would share most of their runs.

The full-pipe input needs separate thought. It is made once per worker, and making one for every run would be costly, since the file is meant to be large enough to keep the program writing. Making a single input for all workers would be easy to repeat, but it would lose the variety the stress has now. So each worker keeps its own input, still seeded with `seed` plus its number, and a given seed still produces the same input content as before.

A repeated run must then use the input of the worker that first had it, whichever worker repeats it. That is `repeated % workers`, because turns are dealt out round robin. For turn 113 and two workers it gives 1, so both workers generate the content of worker 1, while the file name still uses each worker's own number and they do not share a file. The cost is that WORKERS must stay the same when a full-pipe run is repeated: with three workers the owner would be 2 and the input would differ. The header comment says so, and the printed arguments carry the right worker count.

For the command line I add two trailing arguments, SITUATION and RUN, after SEED. They are the words and the number that the failure message already uses, so nothing has to be translated. RUNS_PER_SITUATION then becomes the number of times the one run is made, which gives the earlier positions a sensible meaning and avoids a separate option syntax that this `main` does not have. A situation name with a space in it needs quotes in a shell, and the printed hint includes them.

Repeating matters because the choices are only half of the story. The scheduler still decides exactly where the key lands, so the same line lengths and key position can pass many times before failing again. A single replay would often prove nothing. With 100 repeats and two workers, each worker makes run 37 fifty times, starting from the same generator state each time. The header comment warns that many repeats may be needed.

`turnOf` converts the two arguments into a turn. For "full pipe" and "37" it returns 37 * 3 + 2, which is 113. For "quiet pipe" and "0" it returns 0, so 0 is a valid turn and -1 has to be the value that means no such run. A number with trailing characters such as "37x", a negative number, an unknown situation, or a number whose turn would not fit in an `int` all give -1. `main` then prints the usage and returns 2 instead of quietly running something else. A SITUATION without a RUN gets the same treatment; today an extra argument there is ignored.

The hint belongs in `work` and not beside the failure messages. There, the loop has the seed, the worker count, the situation and the number at hand, and comparing the failure count before and after the run catches any kind of failure with one check. A run that counts two failures still gets one hint. While a run is being repeated I leave the hint out, since the reader has just typed those arguments.

The rest of `main` has to follow. The check at the end compares `runs` with `runsPerSituation * kSituations`, which would make every repeat of one situation count as incomplete and return 1 even with no failures. I compute the planned number of turns once, hand it to the workers and use it in that check as well. When repeating, the summary prints only the situation concerned, because the other two would show 0 interrupts and a slowest end of 0.0 ms, which reads like a measurement. The opening line names the run being repeated.

A normal stress, without the two new arguments, deals out the same turns to the same workers, and the calls to the three situations and their tallies stay as they are. Its opening and summary lines keep their wording. The one difference to know about is that a seed noted down earlier now leads to different choices inside the runs. I accept that, because the dependence on earlier draws is exactly what makes such a seed of little use today.

To confirm the behaviour, I would check that repeating a passing run of each situation with a fixed seed returns 0 and reports exactly the requested number of interrupts. I would also check that "37x" and a lone SITUATION return 2. To see the hint, a program that installs no interrupt handler should be enough, since every run should then fail, and passing the printed arguments should reproduce that failure under the same situation and run number.

@@ -6,7 +6,13 @@
 // a design with a gap loses it, comes only rarely at random; interrupt_window_test.cpp places
 // it there on purpose. This holds the program to the rules wherever else the key may come.
 //
-// tessevar_interrupt_stress PROGRAM [RUNS_PER_SITUATION [WORKERS [SEED]]]
+// tessevar_interrupt_stress PROGRAM [RUNS_PER_SITUATION [WORKERS [SEED [SITUATION RUN]]]]
+//
+// The random choices of a run follow from SEED, its situation and its number alone; only the
+// input of the full pipe hangs on WORKERS too. So a failed run can be had again by itself:
+// with SITUATION ("quiet pipe", "terminal" or "full pipe") and RUN as the failure names them,
+// that run is made RUNS_PER_SITUATION times and no other is. The scheduler still has its say
+// in where the key lands, so a rare failure may take many repeats to come back.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -445,14 +452,50 @@
   return input;
 }
 
-// One worker's share of the runs, the three situations in turn. Returns its tally per
-// situation through `report`, one line each.
-int work(int worker, int runsPerSituation, int workers, unsigned long long seed, int report) {
-  std::mt19937_64 random(seed + static_cast<unsigned long long>(worker));
-  const FullPipeInput input = makeFullPipeInput(random, worker);
+// How many repeats of a failed run the stress suggests.
+constexpr int kSuggestedRepeats = 100;
+
+// The situations get their runs in turn: turn T is run T / kSituations of situation
+// T % kSituations. Returns the turn of the run that a failure names by its situation and
+// number, or -1 when there is no such run.
+int turnOf(const std::string& situation, const char* run) {
+  char* end = nullptr;
+  const long number = std::strtol(run, &end, 10);
+  const long most = std::numeric_limits<int>::max() / kSituations - 1;
+  if (end == run || *end != '\0' || number < 0 || number > most) {
+    return -1;
+  }
+  for (int i = 0; i < kSituations; ++i) {
+    if (situation == kSituationNames[i]) {
+      return static_cast<int>(number) * kSituations + i;
+    }
+  }
+  return -1;
+}
+
+// The source of one run's random choices, whatever the runs before it have drawn.
+std::mt19937_64 randomFor(unsigned long long seed, int turn) {
+  std::seed_seq mixed{static_cast<unsigned>(seed), static_cast<unsigned>(seed >> 32),
+                      static_cast<unsigned>(turn)};
+  return std::mt19937_64(mixed);
+}
+
+// One worker's share of the runs, the three situations in turn, or the run of the turn
+// `repeated` every time unless that is -1. Returns its tally per situation through `report`,
+// one line each.
+int work(int worker, int turns, int workers, unsigned long long seed, int repeated, int report) {
+  // Each worker has its own input for the full pipe; a repeated run needs the input of the
+  // worker that had it first.
+  const int owner = repeated < 0 ? worker : repeated % workers;
+  std::mt19937_64 inputRandom(seed + static_cast<unsigned long long>(owner));
+  const FullPipeInput input = makeFullPipeInput(inputRandom, worker);
   Tally tallies[kSituations];
-  for (int run = worker; run < runsPerSituation * kSituations; run += workers) {
+  for (int turn = worker; turn < turns; turn += workers) {
+    const int run = repeated < 0 ? turn : repeated;
     const int each = run / kSituations;
+    std::mt19937_64 random = randomFor(seed, run);
+    const Tally& current = tallies[run % kSituations];
+    const int failuresBefore = current.failures;
     switch (run % kSituations) {
       case kQuietPipe:
         quietPipe(random, each, tallies[kQuietPipe]);
@@ -464,6 +507,10 @@
         fullPipe(random, each, input, tallies[kFullPipe]);
         break;
     }
+    if (repeated < 0 && current.failures > failuresBefore) {
+      std::printf("  to repeat this run, pass: %s %d %d %llu \"%s\" %d\n", program,
+                  kSuggestedRepeats, workers, seed, kSituationNames[run % kSituations], each);
+    }
   }
   unlink(input.path.c_str());
   for (const Tally& tally : tallies) {
@@ -481,8 +528,13 @@
 
 int main(int argc, char** argv) {
   using namespace tessevar;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [RUNS_PER_SITUATION [WORKERS [SEED]]]\n", argv[0]);
+  // The turn of the one run to repeat, or -1 for the whole stress.
+  const int repeated = argc > 6 ? turnOf(argv[5], argv[6]) : -1;
+  if (argc < 2 || (argc > 5 && repeated < 0)) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM [RUNS_PER_SITUATION [WORKERS [SEED [SITUATION RUN]]]]\n"
+                 "SITUATION is \"quiet pipe\", \"terminal\" or \"full pipe\"\n",
+                 argv[0]);
     return 2;
   }
   program = argv[1];
@@ -491,8 +543,14 @@
   const unsigned long long seed =
       argc > 4 ? std::strtoull(argv[4], nullptr, 10)
                : static_cast<unsigned long long>(Clock::now().time_since_epoch().count());
-  std::printf("interrupt stress: %d runs in each of %d situations, %d workers, seed %llu\n",
-              runsPerSituation, static_cast<int>(kSituations), workers, seed);
+  const int turns = repeated < 0 ? runsPerSituation * kSituations : runsPerSituation;
+  if (repeated < 0) {
+    std::printf("interrupt stress: %d runs in each of %d situations, %d workers, seed %llu\n",
+                runsPerSituation, static_cast<int>(kSituations), workers, seed);
+  } else {
+    std::printf("interrupt stress: %d repeats of %s, run %d, %d workers, seed %llu\n", turns,
+                kSituationNames[repeated % kSituations], repeated / kSituations, workers, seed);
+  }
   std::fflush(stdout);
   signal(SIGPIPE, SIG_IGN);
 
@@ -506,7 +564,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(report[0]);
-      const int status = work(worker, runsPerSituation, workers, seed, report[1]);
+      const int status = work(worker, turns, workers, seed, repeated, report[1]);
       std::fflush(stdout);
       std::_Exit(status);
     }
@@ -542,6 +600,9 @@
   int runs = 0;
   int failures = 0;
   for (int situation = 0; situation < kSituations; ++situation) {
+    if (repeated >= 0 && situation != repeated % kSituations) {
+      continue;  // not part of a repeat
+    }
     const Tally& total = totals[situation];
     std::printf("%-10s: %d interrupts, %d failed, slowest end %.1f ms after the key\n",
                 kSituationNames[situation], total.runs, total.failures,
@@ -553,5 +614,5 @@
   if (!complete) {
     std::printf("interrupt stress: a worker did not finish\n");
   }
-  return failures == 0 && complete && runs >= runsPerSituation * kSituations ? 0 : 1;
-}
+  return failures == 0 && complete && runs >= turns ? 0 : 1;
+}
